The frequency-response page can open with texts its own checks refuse. A stored delay of 250 ms appears as 250.000000, which is ten characters, while a delay edit keeps nine. A speaker node stored with padding can likewise exceed its eight. Leaving such an edit or pressing Calculate then refuses a value nobody touched, and restoring it brings back the same text, so the sweep cannot start. A valid stored delay or speaker node should open in a text its edit keeps. Putting a delay's opening text back must leave the stored delay exactly as it was.

The page keeps a record of accepted texts, and a refused edit gets its text back from there. That only works if every text in the record would itself pass the check. FemRespInitialise fills the record straight from the model without making sure of this, so for some perfectly valid values the page opens with a text that it refuses a moment later.

Delays are the common case. The initialisation prints each one with %f, which always writes six decimals, and stores that text as the accepted one. The edit keeps kFemRespDelayChars, which is 9. Six decimals and the point take seven characters, so only two are left for the sign and the integer digits. Any delay of 100 ms or more, and any of -10 ms or less, comes out too long, although the delay range runs from -1000 to 1000 ms.

Take a stored delay of 250. Today it becomes "250.000000", which has ten characters, and both the edit and g_accepted.delays[k] get that text. RefuseRoomCheckedEdit is documented to refuse a text longer than the given count and to hand back the accepted one. Here that is the same ten characters, so the next press of Calculate is refused again. The user has to retype the delay, and the problem returns when the page is next opened.

Speaker nodes have the same weakness in a rarer form. They are stored as text in fields of eleven bytes, so a field can hold ten characters, while the edit keeps eight. The node check ignores blanks around the number, so a file holding "      1349" is probably accepted when it is loaded. The page then shows all ten characters and refuses them for their length. The microphone node is an integer printed with %d, and a valid one has at most four digits, so it needs nothing.

The obvious alternative is to raise kFemRespDelayChars to twelve, enough for "-1000.000000". I reject it because that count is also what the user's typing is measured against and what the refusal names, so the page would start accepting different input. Dropping to fewer decimals for every delay is no better, since 2.5 now opens as "2.500000" and has no reason to look different.

So I keep six decimals wherever they fit and give up decimals one at a time only where they do not. With the new lines 250 opens as "250.00000" and -12.5 as "-12.50000", both nine characters. The longest case, -1000, ends at three decimals as "-1000.000", also nine. Every delay within the range therefore finds a text that fits before the decimals run out.

Shortening must not disguise a bad value. A record holding something just below -1000 would print as "-1000.000" at three decimals and look valid. FemRespDelayText therefore asks SpeakerDelayFault about the stored number first, and when that is refused it returns the six-decimal text as before. Such a delay is still refused, and nothing about its opening text changes.

Fewer decimals bring a second problem that I have to solve together with the first. Setting an edit's text from code notifies the dialog just as typing does, so when a refused text is replaced by the opening text, the delay branch of FemRespCommand probably runs and converts that text back into the model. If the opening text is rounded, the stored delay would drift although the user changed nothing in the end.

A concrete value shows it. The float nearest to -123.45679 prints today as "-123.456787", and that text converts back to the same float. The shortened text is "-123.4568", which is a different float. Without further care, typing a stray letter into the edit and leaving it would move the delay by about 0.00001 ms. That is inaudible, but a refused entry should not alter the model at all.

I therefore keep the number beside the text it was shown as, in g_opened. When the accepted text equals the opening text, StoreFemRespDelay writes the number noted at opening, and any other accepted text is converted as it is now. This also helps a delay too small for six decimals, such as 0.0000001, which opens as "0.000000" and today would become zero after a restore. The cost is that deliberately typing exactly the opening text yields the stored number, which differs from it only by the rounding of the last decimal shown.

For speaker nodes I leave the stored text alone whenever it has eight characters or fewer, so "*" and "12" open as they always have. A longer text that passes SpeakerNodeTextFault is written bare: "*" for an unused slot, otherwise the plain decimal integer. "      1349" becomes "1349" and "0000000012" becomes "12". A longer text that the check refuses stays as it is stored, so the refusal still shows what the file holds.

No counterpart of g_opened is needed for the nodes. If a bare node text is put back into its edit, the command copies it into the model's field, and the field then names the same node with its padding gone. Opening the page by itself writes neither the node texts nor the delays of the model, so a file is not altered just because somebody looked at the page.

The branch for delays keeps its order: TakeRoomCheckedEdit must accept the text first, and only then is a number stored. A refused text still leaves the delay in force untouched. I move the conversion into its own small function so that the choice between the noted number and the converted one sits in one place, and I bring the comment at the top of the source into line with what initialisation now does.

A test should open the page with delays of 2.5, 250, -12.5 and -1000 and expect "2.500000", "250.00000", "-12.50000" and "-1000.000", with each edit left untouched and no refusal. It should also type a letter over the -123.45679 delay, leave the edit and compare the model's float for exact equality. For the nodes, a ten-character padded field should open bare, and a stored delay beyond the range should still be refused.

@@ -1,10 +1,11 @@
 /*
- * Runs the frequency-response page as a dialog procedure. Initialisation copies the model's values
- * into the edits and into a file-wide record of accepted texts. After that, each edit command
- * checks the text, updates that record and only then writes the model, while leaving an edit or
- * pressing Calculate restores refused texts from the same record. Initialisation therefore has to
- * come before any edit handling. Source, scale and curve changes go to shared state, and the open
- * windows that draw it are invalidated.
+ * Runs the frequency-response page as a dialog procedure. Initialisation writes the model's values
+ * as texts that their edits keep, and puts the same texts into a file-wide record of accepted
+ * texts. A delay's text may round it, so the delay itself is noted beside its text. After that,
+ * each edit command checks the text, updates the record and only then writes the model, while
+ * leaving an edit or pressing Calculate restores refused texts from the same record.
+ * Initialisation therefore has to come before any edit handling. Source, scale and curve changes
+ * go to shared state, and the open windows that draw it are invalidated.
  */
 #include "room/screens/tab_fem_spl_resp_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "enclosure/solver/enclosure_services.h"
 #include "platform/controls.h"
@@ -33,9 +35,12 @@
 namespace kv {
 namespace {
 
-// Characters an edit's field keeps: speakers and the microphone 8, delays 9.
+// Characters an edit's field keeps: speakers and the microphone 8, delays 9. A longer text is
+// refused, so a valid value of the model has to open in a text within these counts.
 constexpr int32_t kFemRespNodeChars = 8;
 constexpr int32_t kFemRespDelayChars = 9;
+// The decimals a delay opens with; fewer where its edit has no room for them.
+constexpr int32_t kFemRespDelayDecimals = 6;
 
 // The last text each checked edit held that passed its check: what a refused text gives way to.
 struct FemRespAccepted {
@@ -45,6 +50,14 @@
   std::string delays[9];
   std::string mike;
 } g_accepted;
+
+// The delays the model held when the page opened, and the texts they were shown as. Index k is
+// that of FemRespAccepted. Converting such a text can give a slightly different number than the
+// delay it was written from, so the delay is kept beside it.
+struct FemRespOpenedDelays {
+  std::string texts[9];
+  float ms[9] = {};
+} g_opened;
 
 
 // Every checked edit whose text is refused gets its last accepted text back; the first refusal,
@@ -97,6 +110,32 @@
   for (int32_t k = 0; k < 5; ++k) plat::CheckDlgButton(dialog, kFemRespSourceIds[k], k == mode);
 }
 
+// The text the edit of speaker slot k opens with: the stored one when the edit keeps it. A longer
+// text that names a valid node (padded with blanks or zeros) is written bare. One that the check
+// refuses stays as it is stored, so that the refusal shows what the model holds.
+std::string FemRespSpeakerText(int32_t k, std::string_view stored) {
+  std::string text(stored);
+  if (text.size() <= size_t(kFemRespNodeChars)) return text;
+  if (!SpeakerNodeTextFault(k, text).empty()) return text;
+  if (text.find('*') != std::string::npos) return "*";
+  return std::to_string(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The text the delay edit of slot k opens with: six decimals, so 2.5 appears as 2.500000, or as
+// many as the edit has room for, so 250 appears as 250.00000.
+std::string FemRespDelayText(int32_t k, float ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", kFemRespDelayDecimals, double(ms));
+  // A delay out of range is not shortened: rounded, it could pass for one within the range.
+  if (!SpeakerDelayFault(k, ms).empty()) return text;
+  // The longest delay in range, -1000, fits with three decimals, so this always ends in a text
+  // that the edit keeps.
+  for (int32_t decimals = kFemRespDelayDecimals - 1;
+       decimals >= 0 && std::strlen(text) > size_t(kFemRespDelayChars); --decimals)
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(ms));
+  return text;
+}
+
 void FemRespInitialise(plat::Hwnd dialog) {
   // Without a model the controls and the accepted texts stay untouched.
   if (FemModel == nullptr) return;
@@ -107,13 +146,14 @@
     std::memcpy(FemResponseCurves[0], f.responseCurve, sizeof(float) * kRoomGridPoints);
   char text[32];
   for (int32_t k = 0; k < 9; ++k) {
-    g_accepted.speakers[k] = std::string(FieldText(f.speakerNodeTexts[k]));
+    g_accepted.speakers[k] = FemRespSpeakerText(k, FieldText(f.speakerNodeTexts[k]));
     plat::SetDlgItemText(dialog, kFemRespSpeakerIds[k], g_accepted.speakers[k]);
-    // %f writes six decimals, so a delay of 2.5 appears as 2.500000, and that same text becomes
-    // the accepted one.
-    std::snprintf(text, sizeof text, "%f", double(f.speakerDelays[k]));
-    g_accepted.delays[k] = text;
-    plat::SetDlgItemText(dialog, kFemRespDelayIds[k], text);
+    // The text shown becomes the accepted one, and the delay it stands for is noted with it. The
+    // model itself is not written here.
+    g_opened.ms[k] = f.speakerDelays[k];
+    g_opened.texts[k] = FemRespDelayText(k, g_opened.ms[k]);
+    g_accepted.delays[k] = g_opened.texts[k];
+    plat::SetDlgItemText(dialog, kFemRespDelayIds[k], g_accepted.delays[k]);
   }
   std::snprintf(text, sizeof text, "%d", f.mikeNode);
   g_accepted.mike = text;
@@ -121,6 +161,19 @@
   plat::CheckDlgButton(dialog, kFemRespLogScaleId, f.logScale != 0);
   ShowFemEnhancedFlag(dialog);
   FemRespShowSource(dialog);
+}
+
+// The delay named by the accepted text of slot k, into the model's `delay`.
+void StoreFemRespDelay(int32_t k, float& delay) {
+  const std::string& text = g_accepted.delays[k];
+  // The opening text is back, usually because a refused text gave way to it. It may be rounded,
+  // so the delay it was written from is stored instead of the number it reads as.
+  if (text == g_opened.texts[k]) {
+    delay = g_opened.ms[k];
+    return;
+  }
+  double ms = 0.0;
+  if (SpeakerDelayTextFault(k, text, &ms).empty()) delay = float(ms);
 }
 
 void FemRespCommand(plat::Hwnd dialog, int32_t id) {
@@ -138,13 +191,11 @@
       return;
     }
     if (id == kFemRespDelayIds[k]) {
-      double ms = 0.0;
-      // The text is converted only after it has been accepted, and the model changes only if both
-      // steps succeed. A refused text leaves the old delay in force.
+      // The delay is stored only after its text has been accepted. A refused text leaves the old
+      // delay in force.
       if (TakeRoomCheckedEdit(dialog, id, kFemRespDelayChars, SpeakerDelayCheck(k),
-                              g_accepted.delays[k]) &&
-          SpeakerDelayTextFault(k, g_accepted.delays[k], &ms).empty())
-        f.speakerDelays[k] = float(ms);
+                              g_accepted.delays[k]))
+        StoreFemRespDelay(k, f.speakerDelays[k]);
       return;
     }
   }
